When one of the program tests fails, the message often does not show which run went wrong. It may give only a captured stream or the program's name, without the arguments. A program that cannot be started or hangs is also recorded with exit status 0, as if it had succeeded, so its status check passes. Every failed check on a run should show the full command line, how the run ended and both output streams. A run that never starts, hangs or crashes must not be able to match an expected exit status. The existing expectations must stay as strict as they are.

The comment on `Outcome` says that its status is -1 when the process did not exit normally, so that a crash can never match 0 or 2. That holds for a crash, but not for the two other ways a run can go wrong. The return statement in `run` looks only at `exitStatus()` and `exitCode()`. A `QProcess` that has not finished anything still has their initial values, which are `NormalExit` and 0. A program that cannot be started, or one still running after 30000 ms, therefore comes back with status 0.

Take a program that prints its usage text for `--help` and then hangs. Today `waitForFinished(30000)` returns false and the `EXPECT_TRUE` in `run` fails, so the test does go red. The outcome that comes back, however, has status 0, the right stdout and an empty stderr, so all three checks on it pass. The only failure names the program's path and does not say whether `--help` or `-h` was passed. With the new code the same run has status -1, the check for 0 fails as well, and the message contains `--help`, the words "did not finish" and the usage text that was already written.

The second weakness is in the messages. The checks stream different fragments: the name and stderr in one place, only stdout in another, only the name for the `--version` status. The usage error loop prints `c.program` for the status, but `K7700_PATH` has more than one row in that table. If the row with `ONESENSR` exited with 0 and wrote nothing, the status message would show the path followed by an empty stderr, and the other two checks would not name the program at all. The arguments, which are what identify the row, are missing from every message.

I let `Outcome` carry the command line and a short description of the ending, and give it a stream operator that prints everything. Each check then streams the outcome itself. The alternative would be `SCOPED_TRACE` in each loop, which would name the command, but it would have to be repeated in both tests and could not say how the process ended. Turning the loops into parameterised tests would also identify the case, but it would change the test names and still leave the wrong status in place. The knowledge of how a run ended exists only in `run`, so that is where I record it.

In `run` the outcome starts with status -1, and only a process that finished without crashing gets its real exit code. This makes the safe value the default instead of something that each failure path has to remember. A normal exit with 0 or 2 still gives 0 or 2, so the expectations in both tests see the same numbers for healthy programs.

When the wait fails, `error()` separates a program that could not be started from one that did not finish in time, and `errorString()` adds Qt's own reason. Both have to be read before `kill()`, because the killed process is then counted as crashed and that probably overwrites the error. After the kill I wait once more, so that the process is gone and its remaining output has been collected before the streams are read. For a program that never started, the kill and the second wait have nothing to act on and should return at once.

A process may also exit by itself between the end of the 30 s wait and the kill. It still keeps status -1, since the branch is chosen by the result of the first wait. I think that is right, because the run has already exceeded its limit, and a late exit code of 0 should not make it look successful. The `EXPECT_TRUE` on the first wait stays in `run`, only after the outcome has been filled, so that its message can contain the whole report too.

The operator sits in the same unnamed namespace as `Outcome`, so argument-dependent lookup finds it when googletest streams the object into a message. It needs `<ostream>`, and I include `<string>` as well, since the file uses `std::string` directly. The two comments about the status and the wait also have to be reworded, because they now cover a missing program and a hang as well as a crash.

I leave the expected values as they are: status 0 with the usage or version line on stdout, and status 2 with the named option on stderr and an empty stdout. I add no test of `run` itself, because its own `EXPECT_TRUE` would turn a deliberately missing program into a failing test. To check the change by hand, I would point one of the paths at a file that does not exist and confirm that the status check fails with -1 and that the message gives the command and the reason.

@@ -4,19 +4,30 @@
 
 #include <QProcess>
 
+#include <ostream>
+#include <string>
+
 #include "common/Version.h"
 
 namespace k7 {
 namespace {
 
-// One finished run: the exit code, or -1 when the process did not exit normally, so a crash can
-// never match 0 or 2, and both streams as bytes.
+// One run: the command line, how it ended in words, the exit code and both streams as bytes. The
+// exit code is -1 unless the process finished in time and without a crash, so a program that is
+// missing, hangs or crashes can never match 0 or 2.
 struct Outcome {
+    std::string command, ending;
     int status;
     std::string out, err;
 };
 
-// A run that outlives the 30 s wait fails the test, but its outcome is still returned and checked.
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    return os << r.command << "\n" << r.ending << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// A run that does not start or outlives the 30 s wait fails the test, but its outcome is still
+// returned and checked.
 Outcome run(const char* program, const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -27,9 +38,25 @@
     env.insert("QT_QPA_PLATFORM", "xcb");
     p.setProcessEnvironment(env);
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(30000)) << program;
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    const bool finished = p.waitForFinished(30000);
+
+    Outcome r{std::string(program) + " " + args.join(' ').toStdString(), "", -1, "", ""};
+    if (!finished) {
+        // The error is read before the kill, which counts as a crash and may replace it.
+        r.ending = (p.error() == QProcess::FailedToStart ? "did not start: " : "did not finish: ") +
+                   p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished(30000);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.ending = "crashed";
+    } else {
+        r.status = p.exitCode();
+        r.ending = "exited with " + std::to_string(r.status);
+    }
+    r.out = p.readAllStandardOutput().toStdString();
+    r.err = p.readAllStandardError().toStdString();
+    EXPECT_TRUE(finished) << r;
+    return r;
 }
 
 TEST(Programs, HelpAndVersionWithoutADisplay) {
@@ -39,16 +66,16 @@
         const std::string name = QString(program).section('/', -1).toStdString();
         for (const char* help : {"--help", "-h"}) {
             const Outcome r = run(program, {help});
-            EXPECT_EQ(r.status, 0) << name << " " << r.err;
+            EXPECT_EQ(r.status, 0) << r;
             // rfind with position 0 is a prefix test: stdout must begin with "usage: " followed by
             // the program's name.
-            EXPECT_EQ(r.out.rfind("usage: " + name, 0), 0u) << r.out;
-            EXPECT_TRUE(r.err.empty()) << r.err;
+            EXPECT_EQ(r.out.rfind("usage: " + name, 0), 0u) << r;
+            EXPECT_TRUE(r.err.empty()) << r;
         }
         const Outcome v = run(program, {"--version"});
-        EXPECT_EQ(v.status, 0) << name;
+        EXPECT_EQ(v.status, 0) << v;
         // The version output is exactly one line: the name, a space, versionText() and a newline.
-        EXPECT_EQ(v.out, name + " " + versionText() + "\n");
+        EXPECT_EQ(v.out, name + " " + versionText() + "\n") << v;
     }
 }
 
@@ -70,9 +97,9 @@
     // empty.
     for (const auto& c : cases) {
         const Outcome r = run(c.program, c.args);
-        EXPECT_EQ(r.status, 2) << c.program << " " << r.err;
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_NE(r.err.find(c.named), std::string::npos) << r;
+        EXPECT_TRUE(r.out.empty()) << r;
     }
 }
 
